The relay match tests wait for their runner processes without any limit, so one stuck runner hangs the whole test program and says nothing about why. A runner that cannot be started counts as having exited with 0, and the two tests that pause partway through a match never check that the process they depend on is still playing. Stuck, unstartable and prematurely ended runners should each fail their test with a message saying what happened, along with the runner's output. Programs that a stuck runner started itself should not be left behind.

The tests start zt-match through Spawn and then block in waitpid with no options, either in RunnerProcess::Wait or directly in OneCommandPlaysAWholeMatchOverARelayOfItsOwn. If a runner never ends, for example because a device waits for a message that does not come, waitpid never returns. The runner's output is already in a file, but no assertion gets to print it. That is the worst way for an end-to-end test to fail, because it gives the least information about the most complicated case.

RunnerProcess::Wait has a second weakness. It sets status to 0 and calls waitpid only when pid_ is positive. When Spawn returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and EXPECT_EQ(first.Wait(), 0) passes for a program that never ran. The later check on the number of results does fail, but it points at missing devices and not at the failed start.

RunnerProcess::Kill is worse in the same situation, because it calls kill(pid_, SIGKILL) unconditionally. With pid_ at -1, that call addresses every process the user may signal, and the test that kills the master's process calls Kill without first checking that the process started. The destructor has the guard that Kill lacks.

The third gap is in the pauses. One test sleeps 12 seconds and then starts the late joiner, and the other sleeps 20 seconds and then kills the master's process. Neither looks at the process in between. If the master's process crashes after 3 seconds, the test still sleeps to the end, signals a process that has already ended, and goes on as if it had killed a running master. The scenario in the test's name has then not been exercised as intended.

I want one owner for a child program that all three tests share. RunnerProcess already has most of it, but the one-command test cannot use that class because it needs different arguments and a different output path. I therefore move the pid, the output file, waiting and killing into a ChildProcess class. RunnerProcess derives from it and keeps only the argument list and the summary. Start is a separate method, not a constructor, because RunnerProcess builds its arguments in its constructor body, and a base constructor would have to run before that.

The core is RunsFor, which polls waitpid with WNOHANG every 10 milliseconds. It returns true when the given time has passed with the program still running, and false as soon as the program has ended. Wait is then RunsFor with a limit, followed by a kill if the limit is reached. The two mid-match pauses are RunsFor with 12 and 20 seconds, so one loop serves both needs. A pause also ends early when there is no longer anything to wait for.

I considered an alarm signal, or a helper thread that kills the child while the main thread blocks in waitpid. An alarm affects the whole test program. A thread has to be coordinated with the reaping, so that it does not signal a pid that has already been released. Polling keeps everything in one thread, and 10 milliseconds does not matter next to matches that last tens of seconds.

The limit is 180 seconds. The runners get --time 40 and the one-command match gets --time 31, and these tests play in real time, so 180 leaves plenty of room for start-up and a loaded machine. I would rather wait too long on a stuck run than fail a slow one. A test with two stuck runners takes up to two limits, because the waits follow each other, and that is still bounded.

I make Wait return text in place of a number. A timeout and a failed start have no exit code, and inventing negative numbers for them would make the reader look them up. With text, the failed comparison explains itself: the possible values are "exit code 0" and its siblings, "signal 9" and its siblings, "not started", and "still running after 180 seconds". The tests compare with "exit code 0", which is exactly as strict as comparing the old number with 0 and also rejects a failed start.

Take a runner whose program file is missing. Under the present code Spawn gives -1, Wait returns 0 and the exit check passes. Under the new code pid_ is -1, Reap reports at once that there is nothing to wait for, RunsFor returns false, and Wait returns "not started", so the check fails with that text. Now take a runner that loops for ever. At present the test never comes back, whereas the new Wait kills it after 180 seconds and returns "still running after 180 seconds", with the output printed beside it.

Killing needs some care in the one-command case, because there the runner starts a relay and a process per device. Killing only the parent would leave those running. Spawn therefore makes each program the leader of its own process group, and Kill signals the group through the negated pid. This relies on the runner's children staying in the group they inherit, which is probably so. The cost is that an interrupt typed at the terminal no longer reaches the runners directly, so they may play on for a while after an interrupted test program. I accept that in exchange for a clean timeout.

The negated pid makes the guard in Kill essential, so Kill returns immediately unless pid_ is positive. Reap sets pid_ to -1 once the program has been collected, so a later Kill, including the one in the destructor, cannot signal a number that the system has handed to another process. Copying is deleted for the same reason, since two owners of one pid would both try to end it. After a timeout Wait calls Kill first and sets the text afterwards, because Reap would otherwise leave "signal 9" as the ending and hide the real cause.

In the one-command test the output can now come from Output as one string, and the lines are split from that string. The checks on the first two lines, the scoreboard count and the last line read the same data as before. The exit check comes before the splitting and prints everything the runner wrote to standard output. The runner's errors still go to the test's own error stream there, since errorsToo stays false.

The scenarios and match settings stay as they are, and the tests gain two assertions: the first runner is still playing after 12 seconds, and the master's process is still playing after 20. Both follow from a 40-second match with a goal of 1000 played in real time. When one of them fails, the message gives the ending and the output. I see no need for a test that deliberately hangs, since it would have to sit out the limit or make the limit adjustable only for its own sake.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program with its standard output (and, with `errorsToo`, its errors) in `output`; -1
-// when it cannot start.
+// Starts a program as the leader of a process group of its own, with its standard output (and,
+// with `errorsToo`, its errors) in `output`; -1 when it cannot start.
 pid_t Spawn(std::vector<std::string> args, const fs::path& output, bool errorsToo) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -23,42 +23,52 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (errorsToo) posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named by the program's own id
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// One zt-match process running some of a match's devices.
-class RunnerProcess {
+// Several times the length of any match here, so that only a stuck program is still running then.
+constexpr std::chrono::seconds kWaitLimit{180};
+
+// A program run by a test. Killing it also kills what it started in its process group.
+class ChildProcess {
  public:
-  RunnerProcess(int relayPort, const std::string& devices, const fs::path& folder, std::vector<std::string> extra = {}) {
-    summary_ = folder / ("summary-" + devices + ".json");
-    output_ = folder / ("output-" + devices + ".txt");
-    std::vector<std::string> args = {ZT_MATCH_PROGRAM, "--relay", "127.0.0.1:" + std::to_string(relayPort),
-                                     "--devices", devices, "--players", "3", "--time", "40", "--goal", "1000",
-                                     "--seed", "11", "--summary", summary_.string(), "--quiet"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = Spawn(args, output_, true);
-  }
-  ~RunnerProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  void Start(std::vector<std::string> args, const fs::path& output, bool errorsToo) {
+    output_ = output;
+    pid_ = Spawn(std::move(args), output, errorsToo);
+  }
+  // Lets the program run for `time`; false as soon as it has ended, or when it did not start.
+  bool RunsFor(std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  int Wait() {
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // How the program ended: "exit code N", "signal N", "not started", or "still running after N
+  // seconds" when it reached the limit and was killed.
+  std::string Wait() {
+    if (RunsFor(kWaitLimit)) {
+      Kill();
+      ending_ = "still running after " + std::to_string(kWaitLimit.count()) + " seconds";
+    }
+    return ending_;
   }
   void Kill() {
-    kill(pid_, SIGKILL);
-    Wait();
-  }
-  nlohmann::json Summary() const {
-    std::ifstream in(summary_);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    Reap(0);
   }
   std::string Output() const {
     std::ifstream in(output_);
@@ -68,8 +78,40 @@
   }
 
  private:
+  // Notes the ending of a program that has ended; false while it still runs.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  fs::path summary_, output_;
+  fs::path output_;
+  std::string ending_ = "not started";
+};
+
+// One zt-match process running some of a match's devices.
+class RunnerProcess : public ChildProcess {
+ public:
+  RunnerProcess(int relayPort, const std::string& devices, const fs::path& folder, std::vector<std::string> extra = {}) {
+    summary_ = folder / ("summary-" + devices + ".json");
+    std::vector<std::string> args = {ZT_MATCH_PROGRAM, "--relay", "127.0.0.1:" + std::to_string(relayPort),
+                                     "--devices", devices, "--players", "3", "--time", "40", "--goal", "1000",
+                                     "--seed", "11", "--summary", summary_.string(), "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Start(args, folder / ("output-" + devices + ".txt"), true);
+  }
+  nlohmann::json Summary() const {
+    std::ifstream in(summary_);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+ private:
+  fs::path summary_;
 };
 
 class TempFolder {
@@ -106,10 +148,11 @@
   ASSERT_GT(relay.Port(), 0);
   TempFolder folder;
   RunnerProcess first(relay.Port(), "0-1", folder.Path());
-  std::this_thread::sleep_for(std::chrono::seconds(12));  // well into the match
+  ASSERT_TRUE(first.RunsFor(std::chrono::seconds(12)))  // well into the match
+      << "the first process ended early: " << first.Wait() << "\n" << first.Output();
   RunnerProcess late(relay.Port(), "2-2", folder.Path());
-  EXPECT_EQ(first.Wait(), 0) << first.Output();
-  EXPECT_EQ(late.Wait(), 0) << late.Output();
+  EXPECT_EQ(first.Wait(), "exit code 0") << first.Output();
+  EXPECT_EQ(late.Wait(), "exit code 0") << late.Output();
   const auto results = Results({first.Summary(), late.Summary()});
   ASSERT_EQ(results.size(), 3u) << first.Output() << late.Output();
   for (const auto& r : results) EXPECT_EQ(r, results.front());
@@ -122,18 +165,15 @@
 TEST(RelayMatch, OneCommandPlaysAWholeMatchOverARelayOfItsOwn) {
   TempFolder folder;
   const fs::path summary = folder.Path() / "summary.json", output = folder.Path() / "output.txt";
-  const pid_t pid = Spawn({ZT_MATCH_PROGRAM, "--relay", "auto", "--players", "3", "--bots", "--max-players", "6", "--processes", "3",
-                           "--time", "31", "--seed", "3", "--summary", summary.string()},
-                          output, false);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(output);
+  ChildProcess match;
+  match.Start({ZT_MATCH_PROGRAM, "--relay", "auto", "--players", "3", "--bots", "--max-players", "6", "--processes", "3",
+               "--time", "31", "--seed", "3", "--summary", summary.string()},
+              output, false);
+  ASSERT_EQ(match.Wait(), "exit code 0") << match.Output();
+  const std::string all = match.Output();
+  std::istringstream in(all);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
   ASSERT_GE(lines.size(), 3u) << all;
   EXPECT_EQ(lines[0].rfind("relay udp://", 0), 0u) << all;
   EXPECT_EQ(lines[1].rfind("Team Death Match on ", 0), 0u) << all;
@@ -153,9 +193,10 @@
   TempFolder folder;
   RunnerProcess master(relay.Port(), "0-0", folder.Path());
   RunnerProcess others(relay.Port(), "1-2", folder.Path());
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  ASSERT_TRUE(master.RunsFor(std::chrono::seconds(20)))
+      << "the master's process ended before it was killed: " << master.Wait() << "\n" << master.Output();
   master.Kill();
-  EXPECT_EQ(others.Wait(), 0) << others.Output();
+  EXPECT_EQ(others.Wait(), "exit code 0") << others.Output();
   const nlohmann::json summary = others.Summary();
   const auto results = Results({summary});
   ASSERT_EQ(results.size(), 2u) << others.Output();
